When a client asks the write helper to remove the file it is currently writing, and no older file has that name, the new content is dropped but the answer is "file not found". A removal that did its work should be reported as successful, so that a client abandoning a new file does not take it for a failure. If dropping the new content fails, the client should get that error instead.

`Remove` handles two things that can carry the requested name: the file being written, whose content lives in a temporary, and the entry already in the folder. When `Same` says that the request means the open file, `Remove` calls `Discard`, which closes the file and deletes `m_temporary`. It then calls `QueryEntryAt` for the real name and builds its answer from that entry alone. A file that is new has no such entry, because its content only ever existed under the temporary name. The code therefore does exactly what was asked and then answers `kErrorFileNotFound`. `Discard` returns `void` and ignores the result of its own `DeleteFileAt`, so `Remove` has nothing better to report.

I let `Discard` return the result of deleting the temporary, and let `Remove` use that result as its answer when the folder has no entry of the name. Without a matching open file, the answer for a missing entry remains `kErrorFileNotFound`. A simple flag that turns the missing entry into success would be shorter, but it would claim success even if the temporary could not be deleted and stayed in the folder. Calling `Commit` first and then deleting the finished file would also give a correct answer, but it would flush unwanted content to disk and briefly put it under the real name.

Take a client that opens `new.dat` where nothing has that name, writes some bytes and asks for its removal. Today the temporary is deleted, the query succeeds with `info.exists` false, and the answer is 2, `kErrorFileNotFound`. With the change the answer is the result of `Discard`, which is 0 when the temporary is deleted. If `old.dat` already exists and is being rewritten, the temporary goes first and then the old file is deleted. The answer comes from that second deletion, both before and after the change.

The other outcomes in `Remove` stay as they are. A name that neither the open file nor the folder has still gives 2, a folder still gives `kErrorAccessDenied`, and a failing query still returns its own error. If an old entry exists and deleting the temporary fails, the answer still follows the old entry, since that is the file the name leads to. `Discard` also keeps adding `m_nFileEnd` to `m_nBytes`, so dropped bytes count towards the connection's total as before. With no open file it returns success, and any other caller that only wants the cleanup can ignore the result.

A test should open a name that does not exist, write to it, remove it, and expect result 0 with neither the name nor a temporary left in the folder. A second removal of the same name should then give 2, which shows that the success belongs to the dropped content and not to missing files in general. A third case should rewrite an existing file, remove it, and check that both the old file and the temporary are gone.

@@ -461,18 +461,20 @@
         return bOk;
     }
 
-    // Drops the open file's new content.
-    void Discard() {
+    // Drops the open file's new content; the result is that of deleting its
+    // temporary (success when no file is open).
+    uint32_t Discard() {
         if (m_file == nullptr) {
-            return;
+            return Platform::kErrorSuccess;
         }
         Platform::CloseFile(m_file);
         m_file = nullptr;
         m_nBytes += m_nFileEnd;  // made, even though it goes again
         m_nFileEnd = 0;
-        Platform::DeleteFileAt(m_folder, m_temporary.c_str());
+        const uint32_t error = Platform::DeleteFileAt(m_folder, m_temporary.c_str());
         Platform::CloseDirectory(m_folder);
         m_folder = nullptr;
+        return error;
     }
 
     uint32_t Remove(const std::string& path) {
@@ -482,15 +484,24 @@
         if (error != Platform::kErrorSuccess) {
             return error;
         }
+        // The answer when the folder has no entry of the name.
+        uint32_t nAbsent = Platform::kErrorFileNotFound;
         if (m_file != nullptr && Same(folder, name)) {
-            Discard();  // the file being written goes, and its new content with it
+            // The file being written goes, and its new content with it. A new
+            // file has no entry under its name yet: its temporary is then all
+            // there is to remove.
+            nAbsent = Discard();
         }
         Platform::EntryInformation info;
         error = Platform::QueryEntryAt(folder, name.c_str(), &info);
         if (error == Platform::kErrorSuccess) {
-            error = !info.exists     ? Platform::kErrorFileNotFound
-                    : info.directory ? Platform::kErrorAccessDenied
-                                     : Platform::DeleteFileAt(folder, name.c_str());
+            if (!info.exists) {
+                error = nAbsent;
+            } else if (info.directory) {
+                error = Platform::kErrorAccessDenied;
+            } else {
+                error = Platform::DeleteFileAt(folder, name.c_str());
+            }
         }
         Platform::CloseDirectory(folder);
         return error;
